Saving and restoring a car's simulation state names the same directly copied members twice, once in the capture and once in the restore, and the file's opening comment has to tell maintainers to keep the two in step. If a member is added to only one side, the program still compiles, but a rewound car silently keeps a stale value. Members that are copied unchanged should be named in one place that serves both directions. What a clone holds and what a restored car ends up with must stay the same, as must the public interface.

CaptureRuntimeClone assigns the car's members to the clone one statement at a time, from clone.controls = controls_ down to clone.forceAccumulators = forceAccumulators_. RestoreRuntimeClone has the same statements with the two sides swapped. Fifteen members are treated this way, so there are thirty assignments that hold fifteen facts. Only the dynaPartSprings loop, which sits just before the last assignment in both functions, differs in shape, because it picks the spring out of each dyna part.

The cause of the risk is that nothing ties the two sequences together except the opening comment, which says a new state member has to be added to both. Forgetting the restore side gives a clone that holds the right value and a car that never gets it back. Forgetting the capture side is worse, because the restore then writes whatever the clone already had, which is a default in a fresh clone. Neither mistake stops the compiler. Crossing two members of the same type would not stop it either: linearSpeedCap and reverseGearSpeedThreshold are both floats.

Every one of the fifteen pairs follows one naming rule: the clone field is the car's member without its trailing underscore. One name is therefore enough to produce either assignment. I define a list macro, CAR_CLONE_PLAIN_MEMBERS, that applies another macro to each name, and each function supplies its own small macro for the direction. CAPTURE_MEMBER writes clone.member from the member with the underscore, and RESTORE_MEMBER does the reverse. Both are undefined right after use, so they do not leak into the rest of the file.

I would rather not use a macro, so I consider the alternatives first. A shared member function would need a declaration in the class header, and this change should stay inside the implementation. A function template local to this file would have to reach the car's underscore members, which are probably not public. Assigning through std::tie needs no such access, but both functions would still spell out the car's members, so the duplication would survive. A raw byte copy is out of the question, since RuntimeClone also holds a std::vector of wheels. The cost of the macro is that a debugger steps over all fifteen copies as one line, which I accept for plain assignments.

Take a car whose linearSpeedCap_ is 50.0f and whose reverseGearSpeedThreshold_ is 10.0f. Today the capture stores 50.0f and 10.0f in the matching fields. If the car's cap is then changed to 80.0f, the restore puts 50.0f back. With the list, the name linearSpeedCap expands to clone.linearSpeedCap = linearSpeedCap_; in one function and to linearSpeedCap_ = clone.linearSpeedCap; in the other, so the results are the same 50.0f and 10.0f. The difference shows when someone adds a member: one new name in the list yields both assignments, where today one forgotten line loses the value.

One detail of the order moves. The force accumulators are copied after the spring loop today, and they join the list, which runs before that loop. The accumulators and the springs are separate members and neither copy reads the other, so the final state is identical. The springs keep their explicit loops, because only the spring of each part is copied and the naming rule does not fit them.

The opening comment has to change too, since its instruction to add a member to both functions is no longer true for the plain ones. It should send those to the list and say that the vehicle part, the wheels and the springs still need code in each direction. The list does not detect a member that is missing from it altogether. Such a member is left out of both directions, so the comment still matters.

A test should pin the round trip: capture a car, alter its state, restore it, capture again and compare the two clones field by field. The two float members deserve distinct values so that a crossed pair would show, and the springs and force accumulators should both be non-zero because their relative order changes. Restoring into a second car with the same wheel count is worth covering as well. The signatures stay as they are, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the simulation state of a car, so that it can be put back to an earlier
- * moment. Capture copies the members by value, and restore writes the same set back, so a new
- * state member has to be added to both. Tree bindings are the exception: they are cleared in the
- * clone, and each car keeps its own on restore.
+ * moment. Capture copies the members by value, and restore writes the same set back. A new state
+ * member that is copied unchanged goes into CAR_CLONE_PLAIN_MEMBERS, which serves both; the vehicle
+ * part, the wheels and the dyna part springs have their own code in each. Tree bindings are the
+ * exception: they are cleared in the clone, and each car keeps its own on restore.
  */
 #include "engine/rendering/tree/CPlugTree.h"
 #include "engine/vehicle/car/CSceneVehicleCar.h"
@@ -15,6 +16,15 @@
     return clone;
 }
 
+// The members copied unchanged in both directions, by their names in RuntimeClone. The car's own
+// member has the same name with a trailing underscore.
+#define CAR_CLONE_PLAIN_MEMBERS(COPY_MEMBER) \
+    COPY_MEMBER(controls) COPY_MEMBER(feedback) COPY_MEMBER(linearSpeedCap) \
+    COPY_MEMBER(integration) COPY_MEMBER(frameHistory) COPY_MEMBER(engine) \
+    COPY_MEMBER(reverseGearSpeedThreshold) COPY_MEMBER(turbo) COPY_MEMBER(airControl) \
+    COPY_MEMBER(contacts) COPY_MEMBER(radiusSteering) COPY_MEMBER(slipMemory) \
+    COPY_MEMBER(gearedDrive) COPY_MEMBER(lastComputeForcesTick) COPY_MEMBER(forceAccumulators)
+
 void CSceneVehicleCar::CaptureRuntimeClone(RuntimeClone& clone) const
 {
     clone.vehicle = CSceneVehicle::CaptureRuntimeClone();
@@ -23,24 +33,12 @@
     for (SSimulationWheel& wheel : clone.wheels) {
         wheel.surfaceHandler.BindTree(nullptr);
     }
-    clone.controls = controls_;
-    clone.feedback = feedback_;
-    clone.linearSpeedCap = linearSpeedCap_;
-    clone.integration = integration_;
-    clone.frameHistory = frameHistory_;
-    clone.engine = engine_;
-    clone.reverseGearSpeedThreshold = reverseGearSpeedThreshold_;
-    clone.turbo = turbo_;
-    clone.airControl = airControl_;
-    clone.contacts = contacts_;
-    clone.radiusSteering = radiusSteering_;
-    clone.slipMemory = slipMemory_;
-    clone.gearedDrive = gearedDrive_;
-    clone.lastComputeForcesTick = lastComputeForcesTick_;
+#define CAPTURE_MEMBER(member) clone.member = member##_;
+    CAR_CLONE_PLAIN_MEMBERS(CAPTURE_MEMBER)
+#undef CAPTURE_MEMBER
     for (u32 i = 0; i < DynaPartCount; ++i) {
         clone.dynaPartSprings[i] = dynaParts_[i].spring;
     }
-    clone.forceAccumulators = forceAccumulators_;
 }
 
 bool CSceneVehicleCar::CanRestoreRuntimeClone(const RuntimeClone& clone) const noexcept
@@ -66,23 +64,11 @@
             ownTree->SetLocation(wheel.surfaceHandler.CurrentPose());
         }
     }
-    controls_ = clone.controls;
-    feedback_ = clone.feedback;
-    linearSpeedCap_ = clone.linearSpeedCap;
-    integration_ = clone.integration;
-    frameHistory_ = clone.frameHistory;
-    engine_ = clone.engine;
-    reverseGearSpeedThreshold_ = clone.reverseGearSpeedThreshold;
-    turbo_ = clone.turbo;
-    airControl_ = clone.airControl;
-    contacts_ = clone.contacts;
-    radiusSteering_ = clone.radiusSteering;
-    slipMemory_ = clone.slipMemory;
-    gearedDrive_ = clone.gearedDrive;
-    lastComputeForcesTick_ = clone.lastComputeForcesTick;
+#define RESTORE_MEMBER(member) member##_ = clone.member;
+    CAR_CLONE_PLAIN_MEMBERS(RESTORE_MEMBER)
+#undef RESTORE_MEMBER
     for (u32 i = 0; i < DynaPartCount; ++i) {
         // Only the spring state is copied; the rest of the part stays as this car has it.
         dynaParts_[i].spring = clone.dynaPartSprings[i];
     }
-    forceAccumulators_ = clone.forceAccumulators;
 }
